The output tests prove that a mono tone reaches the sound device alike in both channels, but a recording whose two channels are equal cannot show whether left and right are kept apart. If playback exchanged the channels of a stereo file, or mixed them together, the recording check would still pass. Please cover a stereo WAV with a different tone on each side, played through the recording device. Each side must come out with its own frequency, at its full level and length. The mono tone must stay checked as strictly as it is today.

The test WithADeviceATonePlaysAsSixteenBitStereoAtTheDevicesRate plays tone.wav once, waits until the recording holds the tone and some silence after it, and then examines the samples. The source is mono, written with a channel count of 1, so the right result is the same signal on both sides. The loop over the frames asserts exactly that: left and right may differ by at most 1.

That assertion is correct for a mono file, but it leaves a gap. When both sides carry the same signal, exchanging them changes no sample, and averaging them gives the same signal again. The peak and the zero crossings are also read from the left sample alone, and FindTone looks only at index 2 * i. The recording check therefore has no input on which a fault in channel order could show.

The need is a source whose sides differ. MakeWav already takes interleaved samples and a channel count, and Sine already makes a mono tone of a chosen frequency, so a stereo file can be built from those two. I take 441 Hz for the left, as in the mono file, and 882 Hz for the right, both with the peak of 16000 that Sine gives. SetUp writes the file beside tone.wav, since the sound files of this fixture are written there.

Frequency is a better mark than level. The two tones are a factor of two apart, while the existing tolerance is 10 Hz, so neither can pass for the other. Equal levels also let the same peak check of 16000, give or take 800, serve both sides. A file with one silent side would show an exchange too, but it would say nothing about the quality of the silent side, and the wait for the recording would need a special case for it.

Take an output path that exchanges the channels. With tone.wav, a frame holding 16000 on both sides still holds 16000 on both sides afterwards, the difference is 0, and the present checks pass. With the stereo file, the left side of the recording carries the 882 Hz tone. In a quarter second that is about 440 zero crossings, which gives roughly 880 Hz where 441 is expected, so the check fails. The right side fails in the same way, with about 440 Hz against 882.

Now take a path that averages the two sides. The mono tone is again unchanged. For the stereo file, half the sum of a sine and its octave peaks at about 0.88 of 16000, which is roughly 14080. That lies below the lower limit of 15200, so the level check reports it on both sides, whatever the crossing count happens to be.

The measuring code now sits inside the mono test and is tied to the left channel. Copying it for the right channel would leave several versions of the delicate part, which is the handling of silence inside the tone. I prefer to move it into one function, ExpectTone, which takes the recording, a channel and the expected frequency. FindTone gets the same channel parameter, so the start and end of the tone belong to the side being measured.

The rule for silence needs care when it moves. A loaded machine can make the system insert zero frames, and runs of at least 16 of them are left out of the length. Such a frame is zero on both sides, so the test for it must keep looking at both samples even though the rest of the function looks at one. If only the measured side counted, a pause belonging to that side of the file would be mistaken for one made by the system. The loop still goes one step past the last tone frame without reading a sample there.

A single zero sample on one side, while the other side is not zero, takes the sign of a positive value, as it would under the present expression. On a sine this moves a crossing by at most one frame and adds none, so the count stays usable for either tone.

Playing and recording is the other half that both tests need. I turn it into PlayAndRecord, which takes the file name and fills a Recording. It keeps the initialisation, the start, the wait for the stream to stop, the call to AudioFree and the four format checks, so the stereo file has to arrive as 16-bit PCM with two channels at 44100 Hz as well. It returns void because the ASSERT macros need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of leading to measurements on an empty recording.

The wait has to cover both sides. At present it is satisfied once the left tone is followed by at least 4096 frames. With two tones I want a tone found in each channel and the silence counted from the later of the two ends. For the mono file the two ends coincide up to the allowed difference of 1 in a sample, so the condition means practically the same as before. A recording that is not 16-bit still ends the wait at once.

The mono test keeps its strictness. Its frame-by-frame comparison of left and right stays where it is, and the check that a tone exists, the length of 0.25 s within 0.01, the peak and the 441 Hz within 10 all happen in ExpectTone for the left channel. The right channel needs no separate measurement there, because the comparison already ties it to the left within 1. ExpectTone also names the side through SCOPED_TRACE, since the same line can now fail for either channel.

The new test says nothing about AudioChannelGetPosition. How positions count for a stereo stream is a separate question, and the recording answers this one directly. I start its name with WithADevice like its neighbour, because that prefix probably selects the tests that run with the recording device; the build files still have to be checked for that.

I rely on each initialisation of the device starting a fresh recording, as the mono test probably does already when another test has played before it. If an old recording were read by mistake, the stereo test would fail rather than pass, because a recording of the mono tone has 441 Hz on the right. What the new test should pin down is therefore simple: 441 Hz on the left and 882 Hz on the right, each a quarter second long with a peak near 16000.

@@ -48,18 +48,54 @@
   return v;
 }
 
-// The tone's first and last frames in a 16-bit stereo recording (above a
-// twentieth of its level); first == frames when there is none.
-void FindTone(const Recording& r, std::size_t* first, std::size_t* last) {
+// The first and last frames of one channel's tone (0 left, 1 right) in a
+// 16-bit stereo recording (above a twentieth of its level); first == frames
+// when there is none.
+void FindTone(const Recording& r, std::size_t channel, std::size_t* first, std::size_t* last) {
   const std::size_t frames = r.samples.size() / 2;
   *first = frames;
   *last = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    if (std::abs(r.samples[2 * i]) > 800) {
+    if (std::abs(r.samples[2 * i + channel]) > 800) {
       *first = std::min(*first, i);
       *last = i;
     }
   }
+}
+
+// Checks one channel's tone (0 left, 1 right) in a 16-bit stereo recording: a
+// quarter second long at the device's rate, peak 16000, `hz` periods a second.
+void ExpectTone(const Recording& r, std::size_t channel, double hz) {
+  SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+  const std::size_t frames = r.samples.size() / 2;
+  std::size_t first = 0, last = 0;
+  FindTone(r, channel, &first, &last);
+  ASSERT_LT(first, frames) << "no tone in " << frames << " frames recorded";
+  int peak = 0;
+  for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(r.samples[2 * i + channel]));
+  // A loaded machine can leave the device short of samples for a moment, and
+  // the system then plays silence: runs of frames inside the tone that are
+  // zero in both channels are the system's, not the tone's, and are not
+  // counted.
+  std::size_t silent = 0, zeroRun = 0;
+  int crossings = 0, lastSign = 0;
+  for (std::size_t i = first; i <= last + 1; ++i) {
+    const bool zero = i <= last && r.samples[2 * i] == 0 && r.samples[2 * i + 1] == 0;
+    if (zero) {
+      ++zeroRun;
+      continue;
+    }
+    if (zeroRun >= 16) silent += zeroRun;
+    zeroRun = 0;
+    if (i > last) break;
+    const int sign = r.samples[2 * i + channel] < 0 ? -1 : 1;
+    if (lastSign != 0 && sign != lastSign) ++crossings;
+    lastSign = sign;
+  }
+  const double seconds = static_cast<double>(last - first + 1 - silent) / r.rate;
+  EXPECT_NEAR(seconds, 0.25, 0.01);
+  EXPECT_NEAR(peak, 16000, 800);
+  EXPECT_NEAR(crossings / seconds / 2, hz, 10);
 }
 
 Recording ReadRecording() {
@@ -95,6 +131,15 @@
   void SetUp() override {
     plat::AudioFree();
     WriteFile("tone.wav", MakeWav(Sine(kWavFrames, 22050, 441), 1, 22050));
+    // A tone of its own on each side, the right an octave above the left.
+    const std::vector<std::int16_t> left = Sine(kWavFrames, 22050, 441);
+    const std::vector<std::int16_t> right = Sine(kWavFrames, 22050, 882);
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      both.push_back(left[i]);
+      both.push_back(right[i]);
+    }
+    WriteFile("pair.wav", MakeWav(both, 2, 22050));
     WriteFile("tune.mod", MakeMod(8));
   }
   void TearDown() override { plat::AudioFree(); }
@@ -125,22 +170,26 @@
   EXPECT_EQ(plat::AudioChannelGetPosition(stream), 2u * kWavFrames);
 }
 
-TEST_F(AudioOutputTest, WithADeviceATonePlaysAsSixteenBitStereoAtTheDevicesRate) {
+// Plays a sound file once through the device, from initialisation to release,
+// and gives what the device recorded: 16-bit stereo at the device's rate, with
+// a tone in each channel.
+void PlayAndRecord(const char* file, Recording* recording) {
   ASSERT_TRUE(plat::AudioInit(-1, 44100, 0, nullptr));
   EXPECT_TRUE(plat::AudioStart());
-  const plat::AudioHandle stream = plat::AudioStreamCreateFile(false, "tone.wav", 0, 0, 0);
+  const plat::AudioHandle stream = plat::AudioStreamCreateFile(false, file, 0, 0, 0);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(plat::AudioStreamPlay(stream, false, 0));
   EXPECT_TRUE(WaitFor([&] { return !plat::AudioChannelIsActive(stream); }));
   // Mixed to its end is not yet played: the device has the whole tone once
   // the recording holds two buffers' worth of silence after it.
-  Recording r;
-  std::size_t first = 0, last = 0;
+  Recording& r = *recording;
+  std::size_t first[2] = {0, 0}, last[2] = {0, 0};  // left, right
   EXPECT_TRUE(WaitFor([&] {
     r = ReadRecording();
-    FindTone(r, &first, &last);
+    for (std::size_t channel = 0; channel < 2; ++channel) FindTone(r, channel, &first[channel], &last[channel]);
     if (r.bits != 0 && r.bits != 16) return true;  // opened otherwise: nothing to wait for
-    return r.bits == 16 && first < last && r.samples.size() / 2 > last + 4096;
+    return r.bits == 16 && first[0] < last[0] && first[1] < last[1] &&
+           r.samples.size() / 2 > std::max(last[0], last[1]) + 4096;
   })) << "the recording holds " << r.samples.size() / 2 << " frames";
   plat::AudioFree();
 
@@ -148,39 +197,29 @@
   EXPECT_EQ(r.channels, 2);
   EXPECT_EQ(r.rate, 44100);
   ASSERT_EQ(r.bits, 16);
+}
+
+TEST_F(AudioOutputTest, WithADeviceATonePlaysAsSixteenBitStereoAtTheDevicesRate) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord("tone.wav", &r));
   // The quarter second of 441 Hz, peak 16000 (half of full scale), in both
   // channels alike: a quarter second long at the device's rate, as loud,
   // 441 periods a second.
   const std::size_t frames = r.samples.size() / 2;
-  ASSERT_LT(first, frames) << "no tone in " << frames << " frames recorded";
-  int peak = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const int left = r.samples[2 * i], right = r.samples[2 * i + 1];
     ASSERT_LE(std::abs(left - right), 1) << "frame " << i;
-    peak = std::max(peak, std::abs(left));
-  }
-  // A loaded machine can leave the device short of samples for a moment, and
-  // the system then plays silence: runs of zero frames inside the tone are
-  // the system's, not the tone's, and are not counted.
-  std::size_t silent = 0, zeroRun = 0;
-  int crossings = 0, lastSign = 0;
-  for (std::size_t i = first; i <= last + 1; ++i) {
-    const bool zero = i <= last && r.samples[2 * i] == 0 && r.samples[2 * i + 1] == 0;
-    if (zero) {
-      ++zeroRun;
-      continue;
-    }
-    if (zeroRun >= 16) silent += zeroRun;
-    zeroRun = 0;
-    if (i > last) break;
-    const int sign = r.samples[2 * i] < 0 ? -1 : 1;
-    if (lastSign != 0 && sign != lastSign) ++crossings;
-    lastSign = sign;
-  }
-  const double seconds = static_cast<double>(last - first + 1 - silent) / r.rate;
-  EXPECT_NEAR(seconds, 0.25, 0.01);
-  EXPECT_NEAR(peak, 16000, 800);
-  EXPECT_NEAR(crossings / seconds / 2, 441, 10);
+  }
+  ExpectTone(r, 0, 441);
+}
+
+TEST_F(AudioOutputTest, WithADeviceAStereoFileKeepsItsLeftAndRightApart) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord("pair.wav", &r));
+  // Each side as long and as loud as in the file, with its own frequency:
+  // channels exchanged or mixed together would not measure so.
+  ExpectTone(r, 0, 441);
+  ExpectTone(r, 1, 882);
 }
 
 TEST_F(AudioOutputTest, WithNoDeviceInitialisationFailsAndNothingOpens) {
